The controller tests check touch input only in part. They count one kind of touch listener at a time, never count after touch is switched off, and never go back from one-by-one mode. They also never check that a subclass's touch hooks are called, or that a destroyed controller takes its touch listener with it. Please extend them to cover the whole touch side of a controller: its starting state, every switch counted for both listener kinds, the hooks in both modes, and destruction beside another controller. A stale listener would call into a dead object, so this matters.

TouchSwitches is where the controller's touch behaviour is checked today. It stores a priority, switches touch on, changes the priority, moves to mode 1 and switches touch off. The sequence is sensible, but what is checked after each step is narrow, and several outcomes that a game depends on have no check at all.

The first weakness is how listeners are counted. The test keeps two listener ids, allAtOnce and oneByOne, and asks the dispatcher for the count of one of them. Only after setTouchMode(1) does it ask for both. After the priority changes to 7, for example, it expects one all-at-once listener and says nothing about the other kind. A controller that wrongly registered a one-by-one listener as well would pass there.

The second weakness is the end of the test. After setTouchEnabled(false) the only check is that touchListener() is null. That pointer belongs to the controller, while the registration belongs to the dispatcher. A bug that cleared the pointer and forgot to remove the listener would pass, and that is the harmful case, because the listener's callbacks would later run on a controller that no longer exists.

Destruction has the same risk and gets less attention. The accelerometer test covers what a destroyed controller does to the device, but nothing in TouchSwitches destroys a controller while its touch is on, since it switches touch off first. InputDelegate promises that destruction removes its listeners, so that can be pinned down for touch.

The hooks are the other gap. A controller exists so that a subclass can override onTouchBegan and its relatives, yet TouchSwitches only looks at the listener's priority and swallowing. A listener with its moved and ended callbacks crossed over would satisfy every check in it.

For the counts I want one value that always covers both kinds, so I add touchListeners() to the fixture. It returns a pair with the all-at-once count first and the one-by-one count second. Comparing it with TouchCounts(1, 0) is stricter than the present single count, and gtest prints both numbers when it fails. The alternative is to write two EXPECT_EQ lines at each step, but that is how the second kind came to be left out.

With values, the priority step goes like this. After setTouchPriority(7) and a tick, the present line compares the all-at-once count with 1. The new line compares the pair with (1, 0), so a stray one-by-one listener gives (1, 1) and fails. At the end, suppose a faulty setTouchEnabled(false) clears the pointer but leaves the listener registered. The present test sees a null pointer and passes, while the new one ticks, reads (1, 0) where (0, 0) is expected, and fails.

The tick before a count has to stay wherever a listener has just been removed. The existing comment says that the dispatcher erases removed listeners when it is not dispatching, and the test already ticks before such counts. I follow the same rule after switching off and after each mode change. Counts taken directly after switching touch on need no tick, as the present test already relies on that.

For the repeated setTouchEnabled(true) I also compare the listener pointer before and after the second call. The count alone cannot tell "nothing happened" from "removed and registered again", and InputDelegate says that a switch changes nothing when its value is already set. For a repeated priority I check only the outcome, which is one listener at 7, because that is what matters to a user of the controller.

Modes deserve a small table of their own. InputDelegate treats 0 as all at once and any other value as one by one, so testing only 1 would let a comparison with 1 slip through. I use 0, 1, 2 and -1, each chosen while touch is off. Until touch is on, the mode must be stored with the counts at (0, 0); afterwards 0 gives (1, 0) and the other three give (0, 1). TouchSwitches itself gains the way back from mode 1 to mode 0, with the priority still 7 each time.

To test the hooks I considered sending real touches through the dispatcher. That would bring in touch and event construction and mostly test the dispatcher. The listener classes keep their callbacks as public std::function members, so the test can call them directly. A RecordingController overrides the eight touch hooks and notes each call. It never looks inside a touch, so null touches and a null event are enough. The multi-touch hooks also note the number of touches, and a vector of two null pointers shows that the vector arrives with its size intact.

In one-by-one mode the return value of onTouchBegan matters as much as the call, because it decides whether the touch is claimed. The recording controller therefore has a settable answer, and the test expects true first and then false. A binding that ignored the subclass's answer would fail on the second call. For the plain ComController I check in TouchSwitches that its listener claims the touch, which is the default behaviour.

The destruction test needs two controllers. One stays, held by the test, with touch on in the default mode. The other is left to the autorelease pool, once in mode 0 and once in mode 1, so the counts start at (2, 0) and (1, 1). The first tick lets the pool destroy it, and a second tick gives the dispatcher room to erase the listener wherever in the frame the pool is drained. The count must then be (1, 0) both times, with the staying controller's listener unchanged. Releasing that one as well must bring the count to (0, 0).

Lifetime also matters in the hook tests. Their controllers are autoreleased with touch still on, so each test ends with a tick that destroys the controller while the director is certainly alive. Leaving that to the teardown would make the listener's removal depend on the order in which the fixture tears things down. Only the tests change, and every present check stays, either as it is or inside a stricter one.

@@ -1,5 +1,6 @@
 // The attribute, audio and controller components: records in both forms, with music on OpenAL's
-// null output, and the input switches against the director's event dispatcher.
+// null output, the input switches against the director's event dispatcher, and the touch hooks of a
+// controller's subclass, called through the registered listener.
 
 #include "engine/2d/Node.h"
 #include "engine/audio/LDAudioManager.h"
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumostudio {
 namespace {
@@ -125,6 +127,16 @@
     }
 
     lumo2d::EventDispatcher* dispatcher() const { return director->getEventDispatcher(); }
+
+    // Listeners for all touches at once, then listeners for one touch at a time.
+    using TouchCounts = std::pair<size_t, size_t>;
+
+    // Both kinds are always counted together, so a listener of the wrong kind cannot go unnoticed.
+    // After a removal, tick before counting.
+    TouchCounts touchListeners() const {
+        return TouchCounts(dispatcher()->getListenerCount(lumo2d::EventListenerTouchAllAtOnce::LISTENER_ID),
+                           dispatcher()->getListenerCount(lumo2d::EventListenerTouchOneByOne::LISTENER_ID));
+    }
 };
 
 TEST_F(SceneComponents, AudioRecordsInBothForms) {
@@ -236,6 +248,44 @@
     int updates = 0;
 };
 
+// Notes the touch hooks in the order they are called. It never looks inside a touch or an event,
+// so the tests may pass null ones.
+class RecordingController : public ComController {
+public:
+    // Autoreleased: the next tick destroys it unless the caller retains it.
+    static RecordingController* create() {
+        auto* controller = new RecordingController();
+        controller->init();
+        controller->autorelease();
+        return controller;
+    }
+
+    bool onTouchBegan(lumo2d::Touch*, lumo2d::Event*) override {
+        calls.push_back("began");
+        return claims;
+    }
+    void onTouchMoved(lumo2d::Touch*, lumo2d::Event*) override { calls.push_back("moved"); }
+    void onTouchEnded(lumo2d::Touch*, lumo2d::Event*) override { calls.push_back("ended"); }
+    void onTouchCancelled(lumo2d::Touch*, lumo2d::Event*) override { calls.push_back("cancelled"); }
+
+    // The hooks for all touches at once also note how many touches they were given.
+    void onTouchesBegan(const std::vector<lumo2d::Touch*>& touches, lumo2d::Event*) override {
+        calls.push_back("all began " + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<lumo2d::Touch*>& touches, lumo2d::Event*) override {
+        calls.push_back("all moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<lumo2d::Touch*>& touches, lumo2d::Event*) override {
+        calls.push_back("all ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<lumo2d::Touch*>& touches, lumo2d::Event*) override {
+        calls.push_back("all cancelled " + std::to_string(touches.size()));
+    }
+
+    std::vector<std::string> calls;
+    bool claims = true;  // what onTouchBegan answers
+};
+
 TEST_F(SceneComponents, ControllerMakesItsOwnerUpdateEveryFrame) {
     CountingNode* node = CountingNode::create();
     scene->addChild(node);
@@ -257,35 +307,139 @@
     // The controller has no owner and the ticks below drain the pool, so the test holds its own
     // reference until the end.
     controller->retain();
-    const std::string allAtOnce = lumo2d::EventListenerTouchAllAtOnce::LISTENER_ID;
-    const std::string oneByOne = lumo2d::EventListenerTouchOneByOne::LISTENER_ID;
+    EXPECT_FALSE(controller->isTouchEnabled());
+    EXPECT_EQ(controller->getTouchMode(), 0);
+    EXPECT_EQ(controller->touchListener(), nullptr);
 
     controller->setTouchPriority(5);  // touch off: only stored
     EXPECT_EQ(controller->getTouchPriority(), 5);
-    EXPECT_EQ(dispatcher()->getListenerCount(allAtOnce), 0u);
+    EXPECT_EQ(touchListeners(), TouchCounts(0, 0));
 
     controller->setTouchEnabled(true);
-    // Repeated on purpose: switching on what is already on must not register a second listener.
+    EXPECT_TRUE(controller->isTouchEnabled());
+    lumo2d::EventListener* const first = controller->touchListener();
+    // Repeated on purpose: switching on what is already on must not register a second listener, nor
+    // put a new one in the first one's place.
     controller->setTouchEnabled(true);
-    EXPECT_EQ(dispatcher()->getListenerCount(allAtOnce), 1u);
+    EXPECT_EQ(controller->touchListener(), first);
+    EXPECT_EQ(touchListeners(), TouchCounts(1, 0));
     EXPECT_EQ(controller->touchListener()->getFixedPriority(), 5);
 
     controller->setTouchPriority(7);  // touch on: registered again at the new priority
     EXPECT_EQ(controller->touchListener()->getFixedPriority(), 7);
     tick();  // the dispatcher erases removed listeners when it is not dispatching
-    EXPECT_EQ(dispatcher()->getListenerCount(allAtOnce), 1u);
+    EXPECT_EQ(touchListeners(), TouchCounts(1, 0));
+
+    controller->setTouchPriority(7);  // the priority it has already: still one listener, at 7
+    tick();
+    EXPECT_EQ(controller->touchListener()->getFixedPriority(), 7);
+    EXPECT_EQ(touchListeners(), TouchCounts(1, 0));
 
     // Changing the mode while touch is on moves the registration from one listener kind to the
     // other; the tick lets the old one be erased before counting.
     controller->setTouchMode(1);
     tick();
-    EXPECT_EQ(dispatcher()->getListenerCount(allAtOnce), 0u);
-    EXPECT_EQ(dispatcher()->getListenerCount(oneByOne), 1u);
-    EXPECT_TRUE(dynamic_cast<lumo2d::EventListenerTouchOneByOne*>(controller->touchListener())->isSwallowTouches());
+    EXPECT_EQ(touchListeners(), TouchCounts(0, 1));
+    EXPECT_TRUE(controller->isTouchEnabled());
+    EXPECT_EQ(controller->touchListener()->getFixedPriority(), 7);
+    auto* oneByOne = dynamic_cast<lumo2d::EventListenerTouchOneByOne*>(controller->touchListener());
+    ASSERT_NE(oneByOne, nullptr);
+    EXPECT_TRUE(oneByOne->isSwallowTouches());
+    // A controller that overrides nothing claims every touch.
+    EXPECT_TRUE(oneByOne->onTouchBegan(nullptr, nullptr));
+
+    // The way back has to drop the one-by-one listener just as cleanly.
+    controller->setTouchMode(0);
+    tick();
+    EXPECT_EQ(touchListeners(), TouchCounts(1, 0));
+    EXPECT_EQ(controller->touchListener()->getFixedPriority(), 7);
 
     controller->setTouchEnabled(false);
     EXPECT_EQ(controller->touchListener(), nullptr);
+    EXPECT_FALSE(controller->isTouchEnabled());
+    // The null pointer is only the controller's side; the dispatcher must have let go as well.
+    tick();
+    EXPECT_EQ(touchListeners(), TouchCounts(0, 0));
     controller->release();
+}
+
+TEST_F(SceneComponents, TouchModeChosenBeforeTouchIsOn) {
+    struct Case {
+        int mode;
+        TouchCounts registered;
+    };
+    // 0 alone means all touches at once; any other value, not just 1, means one by one.
+    for (const Case& c : {Case{0, TouchCounts(1, 0)}, Case{1, TouchCounts(0, 1)}, Case{2, TouchCounts(0, 1)},
+                          Case{-1, TouchCounts(0, 1)}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ComController* controller = make<ComController>("ComController");
+        ASSERT_NE(controller, nullptr);
+        controller->setTouchMode(c.mode);  // touch off: only stored
+        EXPECT_EQ(controller->getTouchMode(), c.mode);
+        EXPECT_EQ(touchListeners(), TouchCounts(0, 0));
+        controller->setTouchEnabled(true);
+        EXPECT_EQ(touchListeners(), c.registered);
+        // Leaves nothing registered for the next row; the tick also destroys the controller.
+        controller->setTouchEnabled(false);
+        tick();
+        EXPECT_EQ(touchListeners(), TouchCounts(0, 0));
+    }
+}
+
+TEST_F(SceneComponents, TouchesAllAtOnceReachTheHooks) {
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchEnabled(true);
+    auto* listener = dynamic_cast<lumo2d::EventListenerTouchAllAtOnce*>(controller->touchListener());
+    ASSERT_NE(listener, nullptr);
+    const std::vector<lumo2d::Touch*> touches(2, nullptr);
+    listener->onTouchesBegan(touches, nullptr);
+    listener->onTouchesMoved(touches, nullptr);
+    listener->onTouchesEnded(touches, nullptr);
+    listener->onTouchesCancelled(touches, nullptr);
+    const std::vector<std::string> expected = {"all began 2", "all moved 2", "all ended 2", "all cancelled 2"};
+    EXPECT_EQ(controller->calls, expected);
+    tick();  // destroys the controller while the director is still there
+}
+
+TEST_F(SceneComponents, TouchesOneByOneReachTheHooks) {
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    auto* listener = dynamic_cast<lumo2d::EventListenerTouchOneByOne*>(controller->touchListener());
+    ASSERT_NE(listener, nullptr);
+    // The hook's answer decides whether the touch is claimed, so both answers have to come back.
+    EXPECT_TRUE(listener->onTouchBegan(nullptr, nullptr));
+    controller->claims = false;
+    EXPECT_FALSE(listener->onTouchBegan(nullptr, nullptr));
+    listener->onTouchMoved(nullptr, nullptr);
+    listener->onTouchEnded(nullptr, nullptr);
+    listener->onTouchCancelled(nullptr, nullptr);
+    const std::vector<std::string> expected = {"began", "began", "moved", "ended", "cancelled"};
+    EXPECT_EQ(controller->calls, expected);
+    tick();  // destroys the controller while the director is still there
+}
+
+TEST_F(SceneComponents, DestroyedControllerTakesOnlyItsOwnTouchListener) {
+    ComController* staying = make<ComController>("ComController");
+    ASSERT_NE(staying, nullptr);
+    staying->retain();
+    staying->setTouchEnabled(true);
+    lumo2d::EventListener* const kept = staying->touchListener();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ComController* leaving = make<ComController>("ComController");
+        ASSERT_NE(leaving, nullptr);
+        leaving->setTouchMode(mode);
+        leaving->setTouchEnabled(true);
+        EXPECT_EQ(touchListeners(), mode == 0 ? TouchCounts(2, 0) : TouchCounts(1, 1));
+        tick();  // the pool lets go, which destroys the controller with its touch still on
+        tick();  // gives the dispatcher a whole frame to erase the removed listener
+        EXPECT_EQ(touchListeners(), TouchCounts(1, 0));
+        EXPECT_EQ(staying->touchListener(), kept);
+    }
+    staying->release();  // the pool let go in the ticks above, so this destroys it
+    tick();
+    EXPECT_EQ(touchListeners(), TouchCounts(0, 0));
 }
 
 TEST_F(SceneComponents, DestroyedControllerLeavesAnotherUsersAccelerometerOn) {
